A USB device's sysfs folder is named after its port. When a device is unplugged and another is plugged into the same port, service and device objects that already exist read the newcomer's files. A service found by vendor and product id can then hand out a different product, and configuration reads or HID report requests can answer for the wrong device.

Both kinds of object should stay bound to the device that was listed, even if the same model returns. Once it has left, querying, opening, requests, re-enumeration, reading or setting the current configuration and listing interfaces should answer `kNoDevice`, and the registry name should be empty. A folder that vanishes while it is being listed should not raise an exception.

A service today holds a kernel and a folder, and the folder is its whole idea of which device it stands for. The folder under `bus/usb/devices` is named after the port, for example `1-2`, so it does not identify a device. If one headset is pulled out and another is plugged into the same port, the path exists again with different contents, and no object built on the path can tell.

`queryDeviceInterface` shows the first consequence. It checks that `idVendor` exists and then builds a `LinuxUsbDevice` from whatever the folder holds at that moment. The vendor and product filter was applied earlier, in `linuxUsbDevices`, so a caller that asked for one product can receive another. The HID layer calls `reEnumerate` on devices, so the wrong object there means resetting the wrong hardware.

A device object that already exists has the same weakness wherever it returns to sysfs. `getConfiguration` reads `bConfigurationValue` from `dir_` on each call, and `throughDriver` looks up the HID device, its `report_descriptor` and its hidraw node there. The `gone_` flag is the existing protection, but `failedLocked` sets it when a call on the node fails, and these sysfs reads never pass through `failedLocked`.

What does identify a device is the pair in `busnum` and `devnum`. The kernel hands out device numbers in turn on each bus, so a newcomer in the same port gets a different number, while a device that is merely reset keeps its own. A number can come round again once the others have been used, but that takes a long run of arrivals on one bus, and I accept that limit. The constructor already reads both numbers to build the usbfs path and then discards them, so I need to keep them and compare them.

I considered comparing `idVendor`, `idProduct` and the serial number instead. That fails when the same model is plugged in again without a serial text, and a device that has been unplugged and replugged is a new device to the kernel in any case: its old usbfs node is gone. The bus address separates those cases, and it costs two small reads.

The address has to be taken at listing time and passed along. If the device constructor read it for itself, a service queried after a swap would bind happily to the newcomer. So `linuxUsbDevices` reads the address before it reads the ids for the filter. If a swap happens between those reads, the service carries the old address with the new ids, and its query is refused. Reading in the opposite order would pair the old ids with the new address, and nothing would notice.

The same ordering matters at each use: read first, compare afterwards. A matching address after a read shows that the device was still there when the read happened, whereas a comparison made only beforehand leaves a gap. `queryDeviceInterface` therefore builds the object, compares, and only then assigns it to the caller's reference. `getConfiguration` reads the text, compares, and only then writes `value`.

Take a device at bus 1, device 12, whose folder is later reused by device 13 with configuration 2. Today `getConfiguration` on the old object finds the file, stores 2 and returns `kSuccess`. With the comparison it reads the same text, sees 1/13 against its own 1/12, leaves `value` alone and returns `kNoDevice`. A service listed for device 12 and queried after the swap currently builds a device whose node is `bus/usb/001/013`; afterwards it answers `kNoDevice`.

If the folder has vanished altogether, `stoul` throws on the empty text, the handler swallows it, and the address comes out as 0/0. That differs from any real address, so an absent device and a replaced one take the same path. A tree without these two files gives 0/0 at listing and 0/0 later, so the comparison passes there and such devices remain listed and queryable. The check on `idVendor` stays for that case.

For the calls that hold the lock, I put the comparison beside the flag: `departedLocked` sets `gone_` when the address no longer matches, and `open`, `withNode` and `throughDriver` ask it instead of the bare flag. The lookups made before `throughDriver` or `withNode` runs, such as the interface numbers in `reEnumerate`, are thereby checked before they are acted on. `getConfiguration` is const and takes no lock, so it compares through `inPlace` without touching the flag.

The hidraw path needs the most care, because hidraw names are reused as well. Between finding `hidraw3` and opening it, the device can leave and the newcomer can receive that very name. I therefore compare once more after the open and close the descriptor if the device has departed. The `errno` of a failed open has to be saved before this comparison, since the comparison reads files. The report descriptor gets the same second look before it is copied into `pData`, and the `kExclusiveAccess` answers for a missing HID device or hidraw node become `kNoDevice` when the real reason is that the device has left.

The listings have a related fault. A range-for over `fs::directory_iterator(dir, error)` uses the error code only for opening the folder, and the step to the next entry uses the throwing operator. A device that disappears halfway through can thus turn a call that promises an `IOReturn` into an exception. A small function that steps with `increment(error)` and returns the paths fixes all four loops, and an unreadable folder still gives an empty list.

One difference may be noticed by callers: a service or device object kept across an unplug and replug of the same hardware stops working, where a kept service could previously be queried again. The interface already says that a device arriving again is a new device, so this matches the contract, and callers probably query soon after listing. The extra cost per request is a couple of sysfs reads, which is little beside a control transfer.

Tests can drive this over a fake sysfs tree by rewriting `devnum` after listing. They should pin down that the query answers `kNoDevice` and leaves the caller's reference alone, that `registryName` is empty, and that `getConfiguration` does not write its output. Another case should change `devnum` from inside the fake hidraw `open` and expect `kNoDevice` with that descriptor closed and no ioctl made. The same requests with `devnum` untouched should give the answers they give now.

@@ -1,7 +1,10 @@
 /*
  * Reaches USB devices through sysfs for what can be read and through usbfs for what must be sent.
- * A listing yields services that hold just a sysfs folder; querying one builds a device object
- * that reads its identity and descriptors once. Control requests then go either through the usbfs
+ * A listing yields services that hold a sysfs folder and the bus address read from it; querying
+ * one builds a device object that reads its identity and descriptors once. The folder is named
+ * after the port, so the next device plugged in there gets the same one. The address tells the two
+ * apart, and it is compared before anything found in the folder is passed on to a caller.
+ * Control requests then go either through the usbfs
  * node, claiming a free interface first, or, when a kernel driver holds the interface, through
  * that driver's sysfs and hidraw files. Calls on a device share one mutex, one descriptor, a
  * bitmap of claims and a flag saying the device has left. Once that flag is set, opening and
@@ -51,6 +54,55 @@
 constexpr uint8_t kHidFeatureReport = 3;
 
 using Bytes = std::vector<uint8_t>;
+
+// The paths a folder holds, in the order the system gives them; none when it cannot be read. The
+// device behind a folder can leave while it is being listed. The step to the next entry then
+// reports its error here and ends the list, where a range-for over the iterator would throw.
+std::vector<fs::path> entriesOf(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator at(dir, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error))
+        entries.push_back(at->path());
+    return entries;
+}
+
+// Where the kernel put a device: the number of its bus and its own number there. A device keeps
+// both through a reset. Numbers are handed out in turn, so the next device in the same port has
+// another one, also when it is the same hardware plugged in again.
+struct BusAddress {
+    unsigned bus = 0;
+    unsigned device = 0;
+
+    bool operator==(const BusAddress& other) const { return bus == other.bus && device == other.device; }
+    bool operator!=(const BusAddress& other) const { return !(*this == other); }
+};
+
+// The address of the device that has this sysfs folder now. To learn whose a file in the folder
+// was, read the file first and the address after it: an address that still matches then shows that
+// the device had not left when the file was read.
+BusAddress addressOf(const fs::path& dir)
+{
+    BusAddress address;
+    // stoul throws on empty or non-numeric text. The numbers not yet read then stay 0, so a folder
+    // that has vanished gives 0/0, which no device has.
+    try {
+        address.bus = static_cast<unsigned>(std::stoul(readText(dir / "busnum")));
+        address.device = static_cast<unsigned>(std::stoul(readText(dir / "devnum")));
+    } catch (const std::exception&) {
+    }
+    return address;
+}
+
+// The usbfs node of the device with this address. usbfs pads both numbers to three digits: bus 1,
+// device 12 becomes `bus/usb/001/012` under the device root.
+std::string nodeOf(const LinuxKernel& kernel, const BusAddress& address)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "bus/usb/%03u/%03u", address.bus, address.device);
+    return (fs::path(kernel.devRoot) / name).string();
+}
 
 // The configuration descriptors with everything they carry, as on the wire.
 std::vector<Bytes> configurationsOf(const Bytes& descriptors)
@@ -145,28 +197,18 @@
 // hold `lock_`; it is not recursive, so code running under it must not call open() or close().
 class LinuxUsbDevice : public UsbDevice {
 public:
-    LinuxUsbDevice(std::shared_ptr<const LinuxKernel> kernel, fs::path dir)
-        : kernel_(std::move(kernel)), dir_(std::move(dir)),
+    // `address` is the one the device was listed with. It is not read here, where the folder may
+    // already belong to another device; whoever builds the object compares the two afterwards.
+    LinuxUsbDevice(std::shared_ptr<const LinuxKernel> kernel, fs::path dir, BusAddress address)
+        : kernel_(std::move(kernel)), dir_(std::move(dir)), address_(address),
           vendorId_(static_cast<uint16_t>(readHex(dir_ / "idVendor").value_or(0))),
           productId_(static_cast<uint16_t>(readHex(dir_ / "idProduct").value_or(0))),
           release_(static_cast<uint16_t>(readHex(dir_ / "bcdDevice").value_or(0))),
           vendorName_(readText(dir_ / "manufacturer")), serial_(readText(dir_ / "serial")),
           location_(locationOf(dir_)),
-          descriptors_(readBytes(dir_ / "descriptors")), configurations_(configurationsOf(descriptors_))
-    {
-        unsigned bus = 0, device = 0;
-        // stoul throws on empty or non-numeric text. The numbers not yet read then stay 0, and the
-        // constructor still completes; the failure shows up when the node is opened.
-        try {
-            bus = static_cast<unsigned>(std::stoul(readText(dir_ / "busnum")));
-            device = static_cast<unsigned>(std::stoul(readText(dir_ / "devnum")));
-        } catch (const std::exception&) {
-        }
-        char name[32];
-        // usbfs pads both numbers to three digits: bus 1, device 12 becomes `bus/usb/001/012`
-        // under the device root.
-        std::snprintf(name, sizeof name, "bus/usb/%03u/%03u", bus, device);
-        node_ = (fs::path(kernel_->devRoot) / name).string();
+          descriptors_(readBytes(dir_ / "descriptors")), configurations_(configurationsOf(descriptors_)),
+          node_(nodeOf(*kernel_, address_))
+    {
     }
     ~LinuxUsbDevice() override
     {
@@ -188,7 +230,7 @@
     IOReturn open() override
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (gone_)
+        if (departedLocked())
             return io::kNoDevice;
         // Opens are not counted: a second open() succeeds on the same descriptor, and a single
         // close() ends it.
@@ -255,7 +297,8 @@
     IOReturn reEnumerate(uint32_t) override
     {
         // The same list serves the detach loop and the reattach loop, so the interfaces let go of
-        // are the ones offered back.
+        // are the ones offered back. It is read before withNode compares the address, so a list
+        // taken from a later device in this port is not acted on.
         std::vector<unsigned> numbers;
         for (const auto& [number, dir] : interfaceDirs())
             numbers.push_back(number);
@@ -321,7 +364,11 @@
         if (!fs::exists(dir_ / "bConfigurationValue"))
             return io::kNoDevice;
         // Empty while the device is not configured.
-        value = static_cast<uint8_t>(std::strtoul(readText(dir_ / "bConfigurationValue").c_str(), nullptr, 10));
+        std::string text = readText(dir_ / "bConfigurationValue");
+        // The text may come from a later device in this port; `value` is then left as it was.
+        if (!inPlace())
+            return io::kNoDevice;
+        value = static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 10));
         return io::kSuccess;
     }
 
@@ -362,7 +409,9 @@
         // Held for the whole call, so transfers on one device object run one after another, and
         // close() waits for a running one.
         std::lock_guard<std::mutex> guard(lock_);
-        if (gone_)
+        // Asked on an open node too: what the caller looked up in sysfs for this call, such as the
+        // interface numbers, has to come from the device behind the node.
+        if (departedLocked())
             return io::kNoDevice;
         bool transient = fd_ < 0;
         if (transient)
@@ -417,16 +466,36 @@
         return transferCodeOf(error);
     }
 
-    // The interfaces of the active configuration, as sysfs lists them.
+    // Whether the sysfs folder still belongs to the device this object was built for. Uses const
+    // members alone, so it needs no lock.
+    bool inPlace() const { return addressOf(dir_) == address_; }
+
+    // Whether the device has left, as an earlier call found out or as its folder shows now. The
+    // folder is not asked again once the flag is set.
+    bool departedLocked()
+    {
+        if (!gone_ && !inPlace())
+            gone_ = true;
+        return gone_;
+    }
+
+    // The same for code that does not hold the lock.
+    bool departed()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return departedLocked();
+    }
+
+    // The interfaces of the active configuration, as sysfs lists them. They are those of whatever
+    // device has the folder now, so the address must be compared before they are used.
     std::vector<std::pair<unsigned, fs::path>> interfaceDirs() const
     {
         std::vector<std::pair<unsigned, fs::path>> found;
-        std::error_code error;
         // Other folders below the device, such as its endpoint and power folders, have no
         // bInterfaceNumber and are skipped. An unreadable device folder gives an empty list.
-        for (const auto& entry : fs::directory_iterator(dir_, error))
-            if (auto number = readHex(entry.path() / "bInterfaceNumber"))
-                found.emplace_back(*number, entry.path());
+        for (const auto& entry : entriesOf(dir_))
+            if (auto number = readHex(entry / "bInterfaceNumber"))
+                found.emplace_back(*number, entry);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -451,28 +520,37 @@
     // The HID device the kernel made of the interface; none for another driver.
     static std::optional<fs::path> hidDeviceOf(const fs::path& interface)
     {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(interface, error))
-            if (fs::exists(entry.path() / "report_descriptor"))
-                return entry.path();
+        for (const auto& entry : entriesOf(interface))
+            if (fs::exists(entry / "report_descriptor"))
+                return entry;
         return std::nullopt;
+    }
+
+    // The hidraw node of a HID device; empty when the kernel made none.
+    std::string hidrawNodeOf(const fs::path& hid) const
+    {
+        std::string node;
+        for (const auto& entry : entriesOf(hid / "hidraw"))
+            node = (fs::path(kernel_->devRoot) / entry.filename()).string();
+        return node;
     }
 
     // A request to an interface a kernel driver holds: the HID driver answers
     // the report descriptor (its copy of what the device gave) and GET_REPORT
-    // (through hidraw, on the same control pipe).
+    // (through hidraw, on the same control pipe). The device can be replaced
+    // at any step, so the address is compared again after the sysfs lookups.
     IOReturn throughDriver(const fs::path& interface, UsbDevRequest& request)
     {
-        {
-            // The lock covers just the flag. What follows uses const members and a descriptor of
-            // its own, so a slow report does not hold up other calls on this device.
-            std::lock_guard<std::mutex> guard(lock_);
-            if (gone_)
-                return io::kNoDevice;
-        }
+        // The lock covers just this question. What follows uses const members and a descriptor of
+        // its own, so a slow report does not hold up other calls on this device.
+        if (departed())
+            return io::kNoDevice;
+        // For what sysfs does not show: either the driver offers no such way in, or the files went
+        // away together with the device.
+        auto refuse = [&] { return departed() ? io::kNoDevice : io::kExclusiveAccess; };
         std::optional<fs::path> hid = hidDeviceOf(interface);
         if (!hid)
-            return io::kExclusiveAccess;
+            return refuse();
         auto answer = [&](const uint8_t* bytes, size_t length) {
             // Cuts the reply to the caller's buffer: a 120-byte descriptor asked for with wLength
             // 64 copies 64 bytes and reports 64. With wLength 0 `pData` may be null, hence the
@@ -486,7 +564,11 @@
         if (request.bmRequestType == kStandardInterfaceIn && request.bRequest == kGetDescriptor &&
             (request.wValue >> 8) == kReportDescriptorType) {
             Bytes descriptor = readBytes(*hid / "report_descriptor");
-            return descriptor.empty() ? io::kNoDevice : answer(descriptor.data(), descriptor.size());
+            // Asked after the read and before the copy, so the caller's buffer does not receive
+            // the descriptor of a later device.
+            if (descriptor.empty() || departed())
+                return io::kNoDevice;
+            return answer(descriptor.data(), descriptor.size());
         }
         // wValue carries the report type in its high byte and the report id in its low byte:
         // 0x0307 is feature report 7. Output reports and requests other than GET_REPORT are
@@ -495,17 +577,23 @@
         if (request.bmRequestType != kClassInterfaceIn || request.bRequest != kHidGetReport ||
             (reportType != kHidInputReport && reportType != kHidFeatureReport))
             return io::kExclusiveAccess;
-        std::string node;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(*hid / "hidraw", error))
-            node = (fs::path(kernel_->devRoot) / entry.path().filename()).string();
+        std::string node = hidrawNodeOf(*hid);
         if (node.empty())
-            return io::kExclusiveAccess;
+            return refuse();
         int fd = kernel_->open(node, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        // Saved before the address is compared, which reads files and may change errno.
+        int openError = fd < 0 ? errno : 0;
+        // hidraw names are used again: `hidraw3` may have passed to another device between the
+        // lookup and the open. If this device is still in place now, the descriptor is its own,
+        // and from here on the kernel reports a departure through the descriptor.
+        if (departed()) {
+            if (fd >= 0)
+                kernel_->close(fd);
+            return io::kNoDevice;
+        }
         if (fd < 0) {
-            int failure = errno;
-            logOpenFailure(node, failure);
-            return transferCodeOf(failure);
+            logOpenFailure(node, openError);
+            return transferCodeOf(openError);
         }
         // hidraw puts the report id first, also the 0 of a device without ids.
         uint8_t reportId = static_cast<uint8_t>(request.wValue & 0xFF);
@@ -535,6 +623,8 @@
 
     const std::shared_ptr<const LinuxKernel> kernel_;
     const fs::path dir_;
+    // Tells this device from a later one that has the same folder.
+    const BusAddress address_;
     const uint16_t vendorId_, productId_, release_;
     const std::string vendorName_, serial_;
     const uint32_t location_;
@@ -552,28 +642,41 @@
     bool gone_ = false;
 };
 
-// Keeps just the folder, so the name is read afresh on each call, and each query builds a separate
-// device with its own descriptor, claims and lock.
+// Keeps the folder and the address of the device listed there. The name is read afresh on each
+// call, and each query builds a separate device with its own descriptor, claims and lock. Once
+// another device has the folder, the name is empty and a query answers kNoDevice, so a caller that
+// searched for one product is not handed another.
 class LinuxUsbService : public UsbService {
 public:
-    LinuxUsbService(std::shared_ptr<const LinuxKernel> kernel, fs::path dir)
-        : kernel_(std::move(kernel)), dir_(std::move(dir))
-    {
-    }
-    std::string registryName() const override { return readText(dir_ / "product"); }
+    LinuxUsbService(std::shared_ptr<const LinuxKernel> kernel, fs::path dir, BusAddress address)
+        : kernel_(std::move(kernel)), dir_(std::move(dir)), address_(address)
+    {
+    }
+    std::string registryName() const override
+    {
+        std::string name = readText(dir_ / "product");
+        return addressOf(dir_) == address_ ? name : std::string();
+    }
     IOReturn createPlugIn() override { return io::kSuccess; }
     IOReturn queryDeviceInterface(UsbDeviceRef& device) override
     {
         // The device may have been unplugged since it was listed, which removes its folder.
         if (!fs::exists(dir_ / "idVendor"))
             return io::kNoDevice;
-        device = std::make_shared<LinuxUsbDevice>(kernel_, dir_);
+        // The constructor reads one file after another, and the device may be replaced between two
+        // of them. Comparing when all are read also catches such a mixed snapshot, and `device`
+        // is set just for a sound one.
+        auto built = std::make_shared<LinuxUsbDevice>(kernel_, dir_, address_);
+        if (addressOf(dir_) != address_)
+            return io::kNoDevice;
+        device = std::move(built);
         return io::kSuccess;
     }
 
 private:
     std::shared_ptr<const LinuxKernel> kernel_;
     fs::path dir_;
+    BusAddress address_;
 };
 
 } // namespace
@@ -582,22 +685,25 @@
                                            std::optional<uint16_t> productId)
 {
     std::vector<fs::path> dirs;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(kernel->sysfsRoot) / "bus" / "usb" / "devices", error))
-        if (fs::exists(entry.path() / "idVendor"))
-            dirs.push_back(entry.path());
+    for (const auto& entry : entriesOf(fs::path(kernel->sysfsRoot) / "bus" / "usb" / "devices"))
+        if (fs::exists(entry / "idVendor"))
+            dirs.push_back(entry);
     // Directory order is unspecified, so sorting makes the result repeatable. The order is
     // textual: `1-10` comes before `1-2`.
     std::sort(dirs.begin(), dirs.end());
     std::vector<UsbServiceRef> found;
     for (const auto& dir : dirs) {
+        // Read before the ids. If the device is replaced in between, the service carries the
+        // address of the one that left and its query fails; the other order would join the ids of
+        // the first device to the address of the second.
+        BusAddress address = addressOf(dir);
         // An unreadable id compares unequal to the wanted one, so such a device is left out when a
         // filter is set and listed when none is.
         if (vendorId && readHex(dir / "idVendor") != *vendorId)
             continue;
         if (productId && readHex(dir / "idProduct") != *productId)
             continue;
-        found.push_back(std::make_shared<LinuxUsbService>(kernel, dir));
+        found.push_back(std::make_shared<LinuxUsbService>(kernel, dir, address));
     }
     return found;
 }
